The download limit tests exercise gzip bodies but no ZIP whose entry is huge once decompressed. Cover a downloaded ZIP whose entry passes the entry limit, which must leave the saved list alone, and one passing only the download limit, which must load.

The compressed responses set up here are gzip bombs, which curl undoes as content encoding, so their decoded size counts against `TOPE_DESCARGA`. A ZIP is different: it is the body itself, so `TOPE_DESCARGA` measures its few compressed MiB, and the size of its content only matters when its entry is opened. That second limit is `TOPE_ENTRADA_ZIP`, 512 MiB against 256 MiB for the download. The cases next to `/bomba-chica` don't reach it, so a regression that loads an oversized entry, or applies the download limit to it, could go unnoticed here.

I add two routes that serve ZIPs built with `zip_repetido`, which keeps just the compressed bytes. The first entry is `TOPE_ENTRADA_ZIP + 1` bytes of repeated `20000000001;x` lines. I use real CUIT lines rather than blank ones so that, if the limit stopped working, the list would visibly change. The second entry repeats 300 times one CUIT line followed by 1 MiB of line breaks, a little over 300 MiB, which sits between the two limits. Keeping most of it blank avoids inserting millions of rows. Adding another gzip body would not help, because it would be cut off by the download limit before any entry is opened.

The expected states follow from the documented behaviour of `sincronizar`. A response that arrives whole but cannot be loaded gives `Modo Offline (Base Local activa)` with no reason after it, unlike a download cut by size, which adds its reason. So `/zip-sobre-el-tope` expects that bare text and the previous `11111111111`. `/zip-grande` expects `Base ARCA al día (300 CUITs)` and the single row `20000000001`, since the state counts the CUITs read and the table keeps one of each.

Both ZIPs are static and compressed once before the server starts, so the 2-second wait without data does not include building them. The cost is somewhat more setup work for the suite, since over 800 MiB of repetitive input is compressed; I accept that because the entry limit is a constant and cannot be lowered from a test.

@@ -236,6 +236,20 @@
         std::this_thread::sleep_for(200ms);
         return sink.write("\n", 1);
       });
+    });
+    // Dos ZIP que viajan en pocos MiB: la entrada de uno pasa por un byte el tope de una entrada
+    // descomprimida; la del otro (300 veces un CUIT y 1 MiB de renglones vacíos) pasa el tope de la
+    // descarga, pero no el de la entrada.
+    static const std::string zip_sobre_el_tope = prueba::zip_repetido(
+        "apoc.csv", "20000000001;x\n", brenvia::entrada::TOPE_ENTRADA_ZIP + 1);
+    const std::string bloque = "20000000001;01/01/2025\n" + std::string(1 << 20, '\n');
+    static const std::string zip_grande =
+        prueba::zip_repetido("apoc.csv", bloque, 300 * bloque.size());
+    s.Get("/zip-sobre-el-tope", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(zip_sobre_el_tope, "application/zip");
+    });
+    s.Get("/zip-grande", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(zip_grande, "application/zip");
     });
     // Bombas gzip: unos cientos de KiB que se descomprimen pasando el tope por 1 MiB, o por
     // debajo de él con una lista de un CUIT al principio.
@@ -461,6 +475,10 @@
       {"/goteo", 3s, "Modo Offline (Base Local activa): el servidor no respondió a tiempo (…)",
        "11111111111\n"},
       {"/bomba-chica", 600s, "Base ARCA al día (1 CUITs)", "20000000001\n"},
+      // Un ZIP llega entero: su entrada descomprimida tiene su propio tope, mayor que el de la
+      // descarga. Si lo pasa no se carga, y el estado no da un motivo de la descarga.
+      {"/zip-sobre-el-tope", 600s, "Modo Offline (Base Local activa)", "11111111111\n"},
+      {"/zip-grande", 600s, "Base ARCA al día (300 CUITs)", "20000000001\n"},
   };
   for (const auto& k : casos) {
     SetUp();
